The array and variant tests mostly accept any ComError when an element, a dimension number or a wrongly typed read is refused. Callers tell failures apart by the error number, so a wrong number would go unnoticed. These refusals should be checked for "subscript out of range" and "type mismatch" respectively. Coverage of the refusals is also thin. Please cover both sides of both dimensions of a matrix, index lists of the wrong length, dimension 0, empty arrays with bounds at the ends of the Long range, and a text read as each other type that has an accessor.

The checks I am changing mostly use EXPECT_THROW with ComError. That macro passes as soon as an exception of that class appears, and it says nothing about which error it is. Every failure inside the component is a ComError, so the class alone separates very little. An automation caller branches on the number, and the number is what these tests should hold fixed.

The contract for these numbers is already stated. Element access documents error 9 for a wrong number of indices or an index out of bounds, lbound and ubound document error 9 for a dimension out of range, and raw access on a Variant documents error 13 for a wrong type. The names for these are kErrSubscriptRange and kErrTypeMismatch, so the expectations follow from what the program promises and not from observed behaviour.

A concrete case is a.ubound(3) on the matrix with two dimensions. Today the check passes if the call raises 9, and it would pass just as well if the call raised 13 or 7. With the number compared, only 9 passes. The same holds for Variant("x").integer(): today any ComError satisfies the test, and afterwards only 13 does.

The loop over Range values already compares numbers, but it needs a try block, an ADD_FAILURE for the case where nothing is raised, and a catch block. Repeating that shape for each refusal would bury the cases in scaffolding. I therefore want a small template, ErrorOf, which runs a callable and returns the number of the ComError it raises, or 0 if it returns normally. The table of bounds already uses 0 to mean that no error is expected, so the convention fits.

ErrorOf catches only ComError. If a call raises something else, such as std::bad_alloc, the exception leaves the helper and GoogleTest reports it as a failure of the test, which is the right outcome. A macro could do the same job, but a template taking a lambda is ordinary C++, and it lets each assertion stay a plain EXPECT_EQ whose failure message prints both numbers.

Rewriting the Range loop with ErrorOf loses nothing. For Range{0, -2}, SafeArray::Vector is expected to raise 9. Today a normal return reaches ADD_FAILURE and prints "0 to -2". In the new form a normal return gives 0, the comparison with kErrSubscriptRange fails, and the same range text is attached to the message. A wrong number fails in both forms.

The element checks on the matrix with bounds 1 to 3 and 0 to 1 try only {0, 0} and {1}. The first is below the first dimension, and the second has too few indices. Nothing there asks for an index above the first dimension, on either side of the second, or for a list that is too long. An off-by-one in the comparison with the upper bound could therefore get past those checks. I move both existing requests into a table on a matrix with the same bounds and add {4, 0}, {1, -1}, {1, 2}, an empty list and {1, 0, 0}.

The table holds vectors of indices, so it goes through the at overloads that take a vector. I run each row against a mutable array and a const copy, because these are separate overloads and a fault in one need not appear in the other. Before the loop every element is filled with a text, and after it the array is compared with its copy, so the test also shows that a refused request leaves the contents alone. The braced form of at stays exercised by the check after RedimPreserve(0), where {1, 1} must now give 9.

For dimension numbers, 3 is tried today and only through ubound. Since dimensions count from 1, 0 is the more likely mistake for a caller who thinks in zero-based terms, and an implementation that subtracts 1 has to guard against it. I loop over 0 and 3 and ask both lbound and ubound.

The rows at the ends of the Long range construct arrays and read the last upper bound, but they never touch an element. Asking for the element at the lower bounds gives a clear expectation for each array that is made. The row {INT32_MAX, 1} has size 1, so the request must succeed and ErrorOf must return 0. The row {INT32_MAX, 0} has size 0 and an upper bound of INT32_MAX - 1, so even its own lower bound is outside it and the answer must be 9. I derive the expectation from a.size(), which avoids another column in the table. I convert the enumerator to int32_t in that conditional so that both branches have one type.

For Variant, I keep the existing request on "x" and add a test that reads the text "1" through integer, lng, dbl, boolean, date, bytes, array and object. The text "1" is deliberate, because it looks convertible, so it would expose an accessor that quietly converts. In the other direction, a Long is asked for its text and for an array. I leave out reading an Integer through lng, since a reader could take that for a harmless widening and it deserves its own decision. At the end both values are read through their proper accessors to show that they are intact.

The refusal of an oversized bound by RedimPreserve stays out of this work, because no number is documented for it and I would only be guessing from the constructor. The introductory comment says just that a request outside the rules raises ComError, so it should now name the two numbers as well. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises SafeArray bounds, element access and resizing, then the Variant that carries such
  * arrays. Dimensions are numbered from 1 and an element is named by one index per dimension; a
- * request outside those rules raises ComError. The cases go from ordinary bounds to the ends of
- * the 32-bit range, and each test builds its own arrays.
+ * request outside those rules raises ComError with kErrSubscriptRange, and reading a Variant as a
+ * type it does not hold raises it with kErrTypeMismatch. The cases go from ordinary bounds to the
+ * ends of the 32-bit range, and each test builds its own arrays.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace nw {
 namespace {
+
+// The number of the ComError that call raises, or 0 when it returns normally.
+template <typename Call>
+int32_t ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ComError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(SafeArray, BoundsPerDimension) {
   SafeArray a = SafeArray::Matrix(1, 3, 0, 1);
@@ -21,9 +33,32 @@
   EXPECT_EQ(a.ubound(2), 1);
   a.at({3, 1}) = Variant("x");
   EXPECT_EQ(a.at({3, 1}).str(), "x");
-  EXPECT_THROW(a.at({0, 0}), ComError);
-  EXPECT_THROW(a.at({1}), ComError);
-  EXPECT_THROW(a.ubound(3), ComError);
+  for (int dim : {0, 3}) {
+    EXPECT_EQ(ErrorOf([&] { a.lbound(dim); }), kErrSubscriptRange) << "dimension " << dim;
+    EXPECT_EQ(ErrorOf([&] { a.ubound(dim); }), kErrSubscriptRange) << "dimension " << dim;
+  }
+}
+
+// Both overloads of at refuse the same requests, and a refusal leaves the elements as they were.
+TEST(SafeArray, RefusesIndexesOutsideEachDimension) {
+  SafeArray a = SafeArray::Matrix(1, 3, 0, 1);
+  for (Variant& item : a.items()) item = Variant("kept");
+  const SafeArray before = a;
+  const std::vector<std::vector<int32_t>> refused = {
+      {0, 0},     // below the first dimension
+      {4, 0},     // above the first dimension
+      {1, -1},    // below the second dimension
+      {1, 2},     // above the second dimension
+      {},         // no index at all
+      {1},        // one index too few
+      {1, 0, 0},  // one index too many
+  };
+  for (const std::vector<int32_t>& index : refused) {
+    SCOPED_TRACE(::testing::PrintToString(index));
+    EXPECT_EQ(ErrorOf([&] { a.at(index); }), kErrSubscriptRange);
+    EXPECT_EQ(ErrorOf([&] { before.at(index); }), kErrSubscriptRange);
+  }
+  EXPECT_EQ(a, before);
 }
 
 TEST(SafeArray, RedimPreserveKeepsContentsOfEveryColumn) {
@@ -37,7 +72,7 @@
   EXPECT_TRUE(a.at({2, 4}).isEmpty());
   a.RedimPreserve(0);
   EXPECT_EQ(a.at({1, 0}), Variant(int16_t(1)));
-  EXPECT_THROW(a.at({1, 1}), ComError);
+  EXPECT_EQ(ErrorOf([&] { a.at({1, 1}); }), kErrSubscriptRange);
 }
 
 // Bounds at the ends of the Long range: the upper bound is read without overflow; a dimension
@@ -73,6 +108,10 @@
       // A zero count in one dimension makes the whole array empty, so INT32_MAX in the other needs
       // no storage.
       EXPECT_LE(a.size(), 1u);
+      // The one element, if there is any, lies at the lower bounds; an empty array refuses them.
+      std::vector<int32_t> first;
+      for (const SafeArray::Bound& b : c.bounds) first.push_back(b.lbound);
+      EXPECT_EQ(ErrorOf([&] { a.at(first); }), a.size() == 0 ? int32_t{kErrSubscriptRange} : 0);
     } catch (const ComError& e) {
       EXPECT_EQ(e.number(), c.error);
     }
@@ -82,12 +121,8 @@
   };
   // These ranges would count 2^32, 2^31 + 1 and -1 elements, none of which is a valid Long count.
   for (const Range r : {Range{INT32_MIN, INT32_MAX}, Range{-1, INT32_MAX}, Range{0, -2}}) {
-    try {
-      SafeArray::Vector(r.lb, r.ub);
-      ADD_FAILURE() << r.lb << " to " << r.ub;
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.number(), kErrSubscriptRange);
-    }
+    EXPECT_EQ(ErrorOf([&] { SafeArray::Vector(r.lb, r.ub); }), kErrSubscriptRange)
+        << r.lb << " to " << r.ub;
   }
   // The first dimension is empty, so the second can grow hugely without storing anything. From -5
   // to INT32_MAX is INT32_MAX + 6 elements; that refusal must leave the old bound in place.
@@ -109,7 +144,25 @@
   Variant b = a;
   b.array().at({0}) = Variant("changed");
   EXPECT_TRUE(a.array().at({0}).isEmpty());
-  EXPECT_THROW(Variant("x").integer(), ComError);
+  EXPECT_EQ(ErrorOf([] { Variant("x").integer(); }), kErrTypeMismatch);
+}
+
+// Raw access does not convert, not even a text that reads as a number.
+TEST(Variant, RawAccessToAnotherTypeIsATypeMismatch) {
+  const Variant text("1");
+  EXPECT_EQ(ErrorOf([&] { text.integer(); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { text.lng(); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { text.dbl(); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { text.boolean(); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { text.date(); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { text.bytes(); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { text.array(); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { text.object(); }), kErrTypeMismatch);
+  Variant number(int32_t{1});
+  EXPECT_EQ(ErrorOf([&] { number.str(); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { number.array(); }), kErrTypeMismatch);
+  EXPECT_EQ(text.str(), "1");
+  EXPECT_EQ(number.lng(), 1);
 }
 
 }  // namespace
